Resetting the HART statistics tells listeners about every intermediate step. Reset() emits changed() after each single counter it clears, so a listener that reads the counters in its handler sees some error counts already at zero while Total still has its old value, and OkPercent() briefly climbs towards 100. Reset() should emit changed() once, when all the counters it clears are zero, as clearAll() does. The same counters must be cleared as today, and SAMPLE_NOT_TAKEN, EE_BUSY, CORR_TOO_BIG, CALIB_OUT and REPEAT_CAL must still keep their counts.

Reset() loops over kResetOrder and calls set(c, 0) for each entry. set() informs listeners on every call, even when the value does not change, so one Reset() produces one changed() per entry. The table has 37 entries, which its static_assert confirms as 35 + 2. The comment above Reset() already admits that a listener can see a half-finished reset in between.

That matters because the counters are not independent. OkPercent() computes its result from Total and Err(), and Err() is the sum over kErrorCounters. While Reset() is running, some of those error counters are already zero and Total is not. Any percentage computed in that window mixes new error counts with an old frame total, so it describes a state that the link was never in.

Take FRAMING_ERROR at 2, CHECKSUM_ERROR at 1, NO_ANSWER at 2 and Total at 200, with the other error counters at zero. Err() is 5 and the percentage is 97.5. The first changed() of a reset arrives with FRAMING_ERROR cleared, so Err() is 3 and the percentage is about 98.5. The second arrives with CHECKSUM_ERROR cleared as well, which gives 2 and about 99.

NO_ANSWER is the 31st entry of kResetOrder, so from the 31st signal to the 36th a listener reads 100 percent over 200 frames. Only the 37th signal, for Total, ends that. The order in the table limits the damage, because clearing Total first would leave errors without frames, but no order can make the intermediate values correct. The cause is the signal in the middle of the work, not the sequence.

With the new Reset() the same starting values produce one signal. By the time it is emitted, the three error counters and Total are all zero, so the handler finds an error sum of 0 and no frames, and OkPercent() has no value to report. If EE_BUSY stood at 3 beforehand, the handler still reads 3, because that counter is one of the five that a reset keeps.

The statistics window calls Reset() and clearAll() on these counters and shows Err() and OkPercent(), so it is probably the main listener. I expect it to refresh from changed(), in which case it now refreshes once per reset instead of 37 times. The signal carries no argument, so a handler cannot depend on learning which counter moved. clearAll() already relies on a single signal being enough for a bulk change.

The fix is to write the zeros straight into counts_ and emit changed() after the loop. Bypassing set() loses nothing here. Its only adjustment to a value is to cut Total back when it exceeds kTotalCap, and zero is never above that cap. I note this in the comment on set(), so that nobody later adds a rule there and assumes that every write passes through it.

I considered keeping the calls to set() and wrapping them in a QSignalBlocker. That would also hide the intermediate steps, but it silences every signal of the object for the duration and still needs an explicit emit afterwards. Writing directly is simpler, and clearAll() already does it with counts_.fill(0). Calling clearAll() from Reset() is no option, because it would also wipe the five counts that must survive.

The smallest version would keep kResetOrder and change only the loop. I prefer to replace the table, because its order exists for the sake of the intermediate states, and those stop being observable. What remains meaningful is which counters are kept, and today that is expressed only by their absence from a long list and by a comment. kKeptByReset names the five directly, and Reset() walks kRows and skips them.

This does change the sequence in which the zeros are written, since kRows follows the enum. The class declaration describes the reset as happening in the window's order. With one signal at the end, no listener can tell one sequence from another, and the final values are the same. I therefore accept this, although that phrase in the declaration's comment could be simplified on another occasion.

Inverting the list also inverts the risk of a mistake, so I want compile-time checks around it. ResetCount() counts the rows that are not kept, and a static_assert holds it at 35 + 2, the same number as before. If an entry were named twice in kKeptByReset in place of another, fewer distinct counters would be kept and the count would no longer match. A new counter in the enum also trips the check, which forces a decision about whether a reset clears it.

The second check, ResetClearsErrorSum(), ties the list to the percentage. If an error counter were kept while Total went to zero, old errors would be set against new frames. An error count of 5 that survived would give minus 400 percent after the first new frame. The check therefore requires that none of kErrorCounters is kept and that Total is not kept either. The present five names satisfy it.

Some edge cases are worth stating. A reset when everything is already zero still emits changed(), but once rather than 37 times, which matches clearAll(). If a directly connected handler increments a counter from within the signal, the increment now survives, because all the zeros are already written. Today an increment of Total made in an early handler is wiped when the loop reaches Total at the end.

A test should connect a handler to changed(), fill some error counters, EE_BUSY and Total, and call Reset(). It should pin down that the handler runs exactly once, that Total and Err() are 0 and OkPercent() is empty inside the handler, and that each of the five kept counters has its old count. A loop over all the other counters should expect zero. I should also check whether any existing test counts the signals of a reset, since that number is what changes.

@@ -2,9 +2,10 @@
  * Counts how exchanges with the transmitter ended, one counter per result code or status bit, plus
  * totals, and derives an error sum and a success percentage. A result code is turned into its
  * counter by ForResult() and a status byte by the StatusBits() table; increment() then adds one.
- * Single changes pass through set(), which caps Total and emits changed(), while clearAll() writes
- * the counts directly. The constant tables tie each counter to its name, result and role, and
- * compile-time checks keep the main table in step with the enum.
+ * Single changes pass through set(), which caps Total and emits changed(). Reset() and clearAll()
+ * write the counts directly and emit changed() once, after the last zero is written. The constant
+ * tables tie each counter to its name, result and role. Compile-time checks keep the main table in
+ * step with the enum and make sure that Reset() clears the whole error sum.
  */
 #include "link/HartMonitorCounters.h"
 
@@ -91,56 +92,47 @@
 };
 
 // The counters that Err() adds up and that therefore lower OkPercent(). Refused commands, such as
-// COMMAND_NOT_IMPLEMENTED, are not among them.
+// COMMAND_NOT_IMPLEMENTED, are not among them. Reset() has to clear all of these together with
+// Total, which ResetClearsErrorSum() checks.
 constexpr HartCounter kErrorCounters[] = {
     HartCounter::FRAMING_ERROR, HartCounter::CHECKSUM_ERROR, HartCounter::TOO_MANY_CHARS,
     HartCounter::TOO_FEW_CHARS, HartCounter::NO_ANSWER,      HartCounter::FRAME_ERROR,
     HartCounter::CSUM_ERROR,    HartCounter::OVERFLOW,       HartCounter::UNKNOWNERROR,
 };
 
-using C = HartCounter;
-// SAMPLE_NOT_TAKEN, EE_BUSY, CORR_TOO_BIG, CALIB_OUT and REPEAT_CAL are not listed and keep their
-// counts through Reset(). Total comes last, so it reaches zero only after the error counters have.
-constexpr HartCounter kResetOrder[] = {
-    C::FRAMING_ERROR,
-    C::CHECKSUM_ERROR,
-    C::INVALID_SELECTION,
-    C::PASSED_PARAMETER_TOO_LARGE,
-    C::PASSED_PARAMETER_TOO_SMALL,
-    C::TRANSMITTER_SPECIFIC_COMMAND_ERROR,
-    C::IN_WRITE_PROTECT_MODE,
-    C::COMMAND_NOT_IMPLEMENTED,
-    C::EEPROM_BUSY,
-    C::PULP_NOT_ALLOWED,
-    C::RECIPE_NOT_CALIBRATED,
-    C::APPLIED_PROCESS_TOO_HIGH,
-    C::LOWER_RANGE_VALUE_TOO_HIGH,
-    C::APPLIED_PROCESS_TOO_LOW,
-    C::LOWER_RANGE_VALUE_TOO_LOW,
-    C::IN_MULTIDROP_MODE,
-    C::UPPER_RANGE_VALUE_TOO_HIGH,
-    C::BOTH_RANGE_VALUES_OUT_OF_LIMITS,
-    C::SPAN_TOO_SMALL,
-    C::INVALID_TRANFER_FUNCTION,
-    C::DEVICE_MALFUNCTION,
-    C::CONFIGURATION_CHANGED,
-    C::COLD_START,
-    C::MORE_STATUS_AVAILABLE,
-    C::OUTPUT_CURRENT_FIXED,
-    C::ANALOG_OUTPUT_SATURATED,
-    C::NON_PRIM_VAR_OUT_OF_LMTS,
-    C::PRIMARY_VAR_OUT_OF_LIMITS,
-    C::TOO_MANY_CHARS,
-    C::TOO_FEW_CHARS,
-    C::NO_ANSWER,
-    C::FRAME_ERROR,
-    C::CSUM_ERROR,
-    C::OVERFLOW,
-    C::UNKNOWNERROR,
-    C::Re,
-    C::Total,
-};
-static_assert(std::size(kResetOrder) == 35 + 2);
+// The counters that keep their counts through Reset(). It sets every other one to zero.
+constexpr HartCounter kKeptByReset[] = {
+    HartCounter::SAMPLE_NOT_TAKEN,
+    HartCounter::EE_BUSY,
+    HartCounter::CORR_TOO_BIG,
+    HartCounter::CALIB_OUT,
+    HartCounter::REPEAT_CAL,
+};
+
+constexpr bool KeptByReset(HartCounter counter) {
+    for (HartCounter kept : kKeptByReset)
+        if (kept == counter) return true;
+    return false;
+}
+
+constexpr std::size_t ResetCount() {
+    std::size_t count = 0;
+    for (const CounterRow& row : kRows)
+        if (!KeptByReset(row.counter)) ++count;
+    return count;
+}
+// 35 counters and the two totals. This fails when a counter is named twice in kKeptByReset, and
+// also when the enum grows, so that someone decides whether Reset() clears the new counter.
+static_assert(ResetCount() == 35 + 2);
+
+// An error count that outlived Total would be set against the new frames only and could push
+// OkPercent() below zero.
+constexpr bool ResetClearsErrorSum() {
+    for (HartCounter c : kErrorCounters)
+        if (KeptByReset(c)) return false;
+    return !KeptByReset(HartCounter::Total);
+}
+static_assert(ResetClearsErrorSum());
 
 }  // namespace
 
@@ -153,7 +145,8 @@
 }
 
 // Only Total is capped; other counters take the value as given. Listeners are told even when the
-// value is the same as before.
+// value is the same as before. Reset() and clearAll() do not come through here; they only write
+// zero, which is never above the cap.
 void HartMonitorCounters::set(HartCounter counter, std::int32_t value) {
     if (counter == HartCounter::Total && value > kTotalCap) value = kTotalCap;
     counts_[index(counter)] = value;
@@ -176,14 +169,17 @@
     return (t - static_cast<float>(Err())) / t * 100.0f;
 }
 
-// Goes through set(), so changed() is emitted once per listed counter and a listener can see a
-// half-finished reset in between.
+// Writes the counts directly instead of calling set(), because set() would emit changed() for each
+// counter. A listener could then read error counts that are already zero next to the old Total and
+// show a percentage that never applied. The single changed() comes when the reset is complete.
 void HartMonitorCounters::Reset() {
-    for (HartCounter c : kResetOrder) set(c, 0);
-}
-
-// Unlike Reset(), this zeroes every counter and emits changed() just once, after all of them are
-// zero.
+    for (const CounterRow& row : kRows)
+        if (!KeptByReset(row.counter)) counts_[index(row.counter)] = 0;
+    emit changed();
+}
+
+// Unlike Reset(), this zeroes every counter without exception. It also emits changed() just once,
+// after all of them are zero.
 void HartMonitorCounters::clearAll() {
     counts_.fill(0);
     emit changed();
